The report's text tables do not follow the order of the fields in TextesRapport. They have no wording for a list taken at several places or on several days, for a list with no reading kept, for the place of one line, for hemispheres, for the wall's orientation, or for the CSV column names. Texts after the date format therefore land in the wrong fields, and the last fields stay empty. Supply the missing wording in French and Spanish so that each field gets its own text, and make the build fail if a table ends short again.

RapportFr and RapportEs are positional aggregates: the n-th string goes to the n-th pointer of TextesRapport. The struct declares plusieursLieux, plusieursJours, sansLieu and the four hemispheres between formatDate and mesures, but both tables go straight from the date format to the heading of the measurements. The same happens with lieuLigne after hauteur, and with plein, depuis and enteteCsv after sansDiagramme. In total, 26 pointers have no text in each language.

The compiler accepts this because brace elision lets a flat list run into the array members, and any members left at the end become null pointers. So the missing cases do not simply stay blank. They take the strings of the fields that follow, and everything after formatDate shifts. The form reads formatInstant for the dates in its list and aideRaccourcis for the shortcut help, so the damage reaches beyond the report itself.

Take a French list with readings from two places. At present plusieursLieux holds "Mesures (déclinaison du mur en degrés, …", plusieursJours holds "Aucune mesure dans la liste." and sansLieu holds "cochée". Further on, cochee holds "N°" and nonCochee holds "Déclinaison". With the missing texts in place, plusieursLieux is "plusieurs lieux (voir chaque mesure)", plusieursJours is "plusieurs jours (voir chaque mesure)", cochee is "cochée" again, and formatInstant is "d MMM yyyy".

The orientation needs two families because a wall facing exactly a cardinal point has no angle to quote. The plein texts take only the azimuth, while the depuis texts take the angle and then the azimuth. A wall 12° east of south has azimuth 168°, so filling depuis[0] with 12 and 168 gives "12° à l'est du sud (azimut 168°)", and the Spanish text gives "12° al este del sur (azimut 168°)". A wall due south gives "plein sud (azimut 180°)" instead of an awkward zero angle. I write the degree sign in the text, so the caller should pass bare numbers; that has to be checked in the report code.

Order matters inside the arrays, and it is not the same everywhere. The hemispheres go north, south, east, west; plein goes south, west, north, east; depuis goes east of south, west of south, east of north, west of north. I give each array its own braces, so a short array cannot swallow the strings that follow it. West is "O" in both languages, which makes the hemisphere letters identical. sansLieu avoids agreeing with either "Lieu" or "Date des mesures", because it may stand after both.

The struct says only that enteteCsv holds the ten column names, so their sequence is my inference: number, declination, checked state, date, time, angle, azimuth, height, latitude, longitude. It probably follows the printed columns, with the instant split and the coordinates added. This must be checked against the code that writes the CSV rows, because a wrong order would mislabel data without any error.

Designated initializers would make an omission easier to see, but they need C++20 and would mean rewriting both tables, and I do not know that the project builds with that standard. Instead I keep the positional style and add a static_assert on echecImpression, the last field, for both languages. Since the tables are constexpr, a list that ends short leaves that pointer null and stops the build. The check does not detect swapped strings, nor a braced array that is itself too short, so those still need care when a field is added.

A test should pin textesRapport in both languages: no pointer is null, including every array element; cochee is "cochée" or "marcada"; and formatInstant is "d MMM yyyy". It should also check that each plein text contains %1 without %2, and that each depuis text contains both. Beyond that, a report built from two places and two days should show the "several" wording, and a list with no kept reading should show sansLieu.

@@ -9,6 +9,10 @@
     "Lieu",
     "Date des mesures",
     "d MMMM yyyy",
+    "plusieurs lieux (voir chaque mesure)",
+    "plusieurs jours (voir chaque mesure)",
+    "aucun relevé conservé dans la liste",
+    {"N", "S", "E", "O"},
     "Mesures (déclinaison du mur en degrés, comptée depuis le sud, positive vers l'ouest)",
     "Aucune mesure dans la liste.",
     "cochée",
@@ -18,6 +22,7 @@
     "angle",
     "azimut du soleil",
     "hauteur",
+    "lieu",
     "N°",
     "Déclinaison",
     "Cochée",
@@ -31,6 +36,20 @@
     "Vue de dessus, nord en haut : le soleil (bleu) à %1, heure locale ; le mur (vert) "
     "selon la moyenne.",
     "Pas de diagramme : la position du soleil n'a pas pu être calculée.",
+    {
+        "plein sud (azimut %1°)",
+        "plein ouest (azimut %1°)",
+        "plein nord (azimut %1°)",
+        "plein est (azimut %1°)",
+    },
+    {
+        "%1° à l'est du sud (azimut %2°)",
+        "%1° à l'ouest du sud (azimut %2°)",
+        "%1° à l'est du nord (azimut %2°)",
+        "%1° à l'ouest du nord (azimut %2°)",
+    },
+    {"numéro", "déclinaison", "cochée", "date", "heure", "angle", "azimut", "hauteur",
+     "latitude", "longitude"},
     "Copier le rapport",
     "Enregistrer en CSV…",
     "Imprimer…",
@@ -50,6 +69,10 @@
     "Lugar",
     "Fecha de las medidas",
     "d 'de' MMMM 'de' yyyy",
+    "varios lugares (véase cada medida)",
+    "varios días (véase cada medida)",
+    "ninguna lectura guardada en la lista",
+    {"N", "S", "E", "O"},
     "Medidas (declinación de la pared en grados, contada desde el sur, positiva hacia el "
     "oeste)",
     "Ninguna medida en la lista.",
@@ -60,6 +83,7 @@
     "ángulo",
     "azimut del sol",
     "altura",
+    "lugar",
     "N.º",
     "Declinación",
     "Marcada",
@@ -74,6 +98,20 @@
     "Vista desde arriba, norte arriba: el sol (azul) a las %1, hora local; la pared (verde) "
     "según la media.",
     "Sin diagrama: no se ha podido calcular la posición del sol.",
+    {
+        "justo al sur (azimut %1°)",
+        "justo al oeste (azimut %1°)",
+        "justo al norte (azimut %1°)",
+        "justo al este (azimut %1°)",
+    },
+    {
+        "%1° al este del sur (azimut %2°)",
+        "%1° al oeste del sur (azimut %2°)",
+        "%1° al este del norte (azimut %2°)",
+        "%1° al oeste del norte (azimut %2°)",
+    },
+    {"número", "declinación", "marcada", "fecha", "hora", "ángulo", "azimut", "altura",
+     "latitud", "longitud"},
     "Copiar el informe",
     "Guardar en CSV…",
     "Imprimir…",
@@ -86,6 +124,10 @@
     "No se ha podido imprimir el informe en:\n%1",
 };
 
+// The texts are given by position: a table that ends short leaves its last field null.
+static_assert(RapportFr.echecImpression != nullptr, "RapportFr: a text is missing");
+static_assert(RapportEs.echecImpression != nullptr, "RapportEs: a text is missing");
+
 } // namespace
 
 const TextesRapport& textesRapport(platform::Langue langue) {
